The text input often hides text that it has room to show. Pasting a long line of double-width characters can leave only the cursor visible. Deleting back along a scrolled line, or moving up to a shorter one, leaves the cursor at the left edge with its text out of sight. Removing lines or enlarging the area leaves blank rows while earlier lines stay hidden above. A double-width character under the cursor can also lose its place at the right edge. Scrolling should keep the area filled from the cursor's line and the lines above, with the cursor always visible, so people see what they edit.

The scroll state of render is top_ and left_, and both carry over from one frame to the next. The present code changes them only for the cursor's sake: top_ drops to cursor_.row when the cursor is above it and rises when the cursor is below the last shown row, and left_ is handled in a similar way by character index. Nothing checks whether the kept offset still makes sense for the text or the area. That is the cause of the blank space, and the sideways loop has a second fault of its own.

That second fault is a mix of units. The loop computes how many columns are too many and adds that number to left_, which counts characters. For narrow text the two are equal, but a double-width character frees two columns. Take 15 such characters in an area 10 wide, with left_ at 0 and the cursor at column 15. The loop measures 31 columns, adds 21 to left_, and std::min brings it down to 15. The next pass counts just the cursor cell and stops, so every character of the line is hidden.

A paste reaches insert_text as one piece in the application, so such a jump in a single frame is an ordinary event. Typing the same text one character at a time hides the fault, because the excess is then one or two columns per frame and the overshoot stays small.

The stale offset shows with plain narrow text. With 30 characters, width 10 and the cursor at the end, left_ becomes 21. After nine Backspaces the line has 21 characters and the cursor is at 21, which is not less than left_, so left_ stays and the cursor sits alone in the first cell. Moving up to a line of 5 characters is just as bad: left_ is set to 5, the cursor's own column, and the whole short line disappears to the left.

The vertical case is the same problem. With 20 lines in an area 8 high and the cursor on the last row, top_ is 12. If lines are cut from the end until 13 remain, the cursor is on row 12 and top_ is still 12. One line is drawn above seven blank rows, although twelve more lines exist. Enlarging the area has the same effect, since a larger height never lowers top_.

For the rows, I give top_ an upper limit: the number of lines minus the height, or zero when there are fewer lines than rows. Taking the smallest of top_, cursor_.row and that limit covers both the cursor above the view and the stale offset. In the example the limit is 5, so rows 5 to 12 are shown. The existing test for a cursor below the view follows unchanged, and it cannot push top_ past the limit, because the cursor is on an existing row.

For the columns, I want one measurement that works in the right unit: how many characters directly before a byte offset fit into a given number of columns. It can walk back with back_chars one character at a time and subtract each character's width. Used from the cursor, it gives the smallest left_ that keeps the cursor visible. Used from the end of the line with one column held back for the cursor, it gives the largest left_ that does not waste space. In the wide example, nine columns are free before the cursor, four characters fit, and left_ becomes 11. In the Backspace example it becomes 12, so nine characters stand before the cursor.

I considered keeping the loop and advancing left_ by a single character per pass. That would cure the overshoot, but each pass measures everything between left_ and the cursor again, so a long pasted line would cost quadratic time. Walking back from the cursor stops as soon as the columns run out. It also replaces the loop entirely, and zero-width characters need no special case, because they simply use up no columns.

The two limits cannot conflict. If the text from some column to the line's end plus one cell fits, then the part up to the cursor plus the cursor's character fits as well, so the smallest allowed left_ is never above the largest one. I still apply the cursor's limit last, since keeping the cursor visible is the rule that must win. When left_ is already 0 there is nothing to pull back, so the measurement from the line's end can be skipped.

The cursor cell needs care too. The loop always counts it as one column, so with nine narrow characters and a double-width one under the cursor in an area 10 wide, the sum is exactly 10 and left_ stays 0. One column is left for a character that needs two, and the reversed space probably appears in its place. I take the width of the character under the cursor, at least 1 and at most area.width; here left_ becomes 1. The subtractions from the width rely on an area of at least one column, which an early return for an empty area probably ensures; I have to confirm that.

One consequence deserves attention: left_ applies to all rows, but I limit it by the cursor's line only. Moving up from a long line to a medium one may therefore shift the view left, even where the cursor would have stayed visible. I accept that, because the line being edited matters most, and measuring every line on each frame would be costly. Moving the cursor left inside a long line still keeps left_ until the cursor reaches the edge.

Tests should pin down the pasted wide line, where several characters must stand before the cursor, and the double-width character under the cursor at the right edge. They should also cover a first frame followed by deletions and a second frame, for both columns and rows, as well as a second frame with a taller area. A cursor moved a few columns left in a long line should leave the view where it was. Narrow text rendered for the first time with the cursor at its end gets the same offsets as today.

@@ -3,8 +3,9 @@
  * byte offsets only where a string is touched. handle_key tries cursor moves first and sends edits
  * through insert_recorded or remove_recorded, which change lines_, place the cursor and push an
  * Edit for undo. undo and redo run such an Edit through apply, which records nothing. lines_ keeps
- * at least one line, and the cursor must name an existing row. render moves top_ and left_ when
- * the cursor would fall outside the area, so scrolling carries over between frames.
+ * at least one line, and the cursor must name an existing row. Scrolling carries over between
+ * frames: render moves top_ and left_ only when the cursor would fall outside the area, or when
+ * they hide lines, or text of the cursor's line, that the area has room for.
  */
 #include "term/text_input.h"
 
@@ -35,6 +36,11 @@
 }
 
 bool is_space(char32_t c) { return core::is_white_space(c); }
+
+// Columns a character of the text takes on the screen, where a tab is drawn as one space.
+std::size_t cell_columns(char32_t c) {
+  return static_cast<std::size_t>(column_width(c == U'\t' ? U' ' : c));
+}
 
 // The byte `chars` characters before `byte` in valid UTF-8 text.
 std::size_t back_chars(std::string_view text, std::size_t byte, std::size_t chars) {
@@ -46,6 +52,20 @@
     --chars;
   }
   return byte;
+}
+
+// How many characters directly before `byte` fit into `columns` together, in valid UTF-8 text. With
+// 9 columns that is 9 narrow characters, or 4 wide ones and a column to spare.
+std::size_t chars_fitting_before(std::string_view text, std::size_t byte, std::size_t columns) {
+  std::size_t chars = 0;
+  while (byte > 0) {
+    byte = back_chars(text, byte, 1);
+    const std::size_t needed = cell_columns(internal::decode_lenient(text, byte).code_point);
+    if (needed > columns) break;
+    columns -= needed;
+    ++chars;
+  }
+  return chars;
 }
 
 // Line breaks as "\n" alone, no control characters but tab, and bad bytes as
@@ -385,34 +405,33 @@
     top_ = left_ = 0;
     return;
   }
-  if (cursor_.row < top_) top_ = cursor_.row;
+  // The last top row that still fills the area: 13 lines in an area 8 high give 5. An older top_
+  // can lie beyond it once lines are removed or the area grows.
+  const std::size_t last_top = lines_.size() - std::min<std::size_t>(lines_.size(), area.height);
+  top_ = std::min({top_, cursor_.row, last_top});
   // Puts the cursor's row at the bottom: row 12 in an area 5 high gives top_ 8, showing rows 8 to
   // 12.
   if (cursor_.row >= top_ + area.height) top_ = cursor_.row + 1 - area.height;
-  // Scroll sideways by characters until the cursor's cell fits.
-  if (cursor_.col < left_) left_ = cursor_.col;
   const std::string& current = lines_[cursor_.row];
   const std::size_t cursor_byte = internal::byte_offset(current, cursor_.col);
-  while (true) {
-    std::size_t columns = 1;  // the cursor cell itself
-    // Walks back from the cursor, so only the characters between left_ and the cursor are
-    // measured.
-    const std::size_t from = back_chars(current, cursor_byte, cursor_.col - left_);
-    const std::size_t to = cursor_byte;
-    for (std::size_t i = from; i < to;) {
-      const internal::Decoded next = internal::decode_lenient(current, i);
-      columns += static_cast<std::size_t>(column_width(next.code_point == U'\t' ? U' ' : next.code_point));
-      i += next.length;
-    }
-    if (columns <= area.width || left_ >= cursor_.col) break;
-    // Skips one character per excess column. With width 10 and the cursor at column 15 of narrow
-    // text, 16 columns are needed, so left_ becomes 6 and 10 remain. Zero-width characters free no
-    // column, hence the loop.
-    left_ += std::max<std::size_t>(1, (columns - area.width));
-    // At the cursor's own column just the cursor cell is counted, which fits any nonzero width and
-    // ends the loop.
-    left_ = std::min(left_, cursor_.col);
-  }
+  if (left_ > 0) {
+    // The same sideways, in characters of the cursor's line; one column is kept for a cursor at
+    // its end. A line of 21 narrow characters in width 10 gives 12.
+    const std::size_t last_left =
+        line_length(cursor_.row) - chars_fitting_before(current, current.size(), area.width - 1u);
+    left_ = std::min({left_, cursor_.col, last_left});
+  }
+  // The cursor covers the whole character it stands on, so a wide one needs both its columns.
+  std::size_t cursor_columns = 1;
+  if (cursor_byte < current.size()) {
+    const char32_t under = internal::decode_lenient(current, cursor_byte).code_point;
+    cursor_columns = std::clamp<std::size_t>(cell_columns(under), 1, area.width);
+  }
+  // The first left_ that has room for the cursor: with width 10 and the cursor at column 15 of
+  // narrow text, 9 characters fit before it, which gives 6.
+  const std::size_t first_left =
+      cursor_.col - chars_fitting_before(current, cursor_byte, area.width - cursor_columns);
+  left_ = std::max(left_, first_left);
   for (std::uint16_t dy = 0; dy < area.height && top_ + dy < lines_.size(); ++dy) {
     const std::size_t row = top_ + dy;
     const std::string& line = lines_[row];
@@ -432,7 +451,8 @@
     const std::string_view rest = shown.substr(split);
     const std::size_t first = rest.empty() ? 0 : internal::decode_lenient(rest, 0).length;
     std::uint16_t after = buffer.set_text(x, y, rest.substr(0, first), reverse, area.right() - x);
-    // If drawing did not advance, a reversed space keeps the cursor visible.
+    // If drawing did not advance, a reversed space keeps the cursor visible. A wide character has
+    // both its columns here, except in an area one column wide.
     if (after == x) after = buffer.set_text(x, y, " ", reverse, 1);  // at the line's end
     if (after < area.right()) buffer.set_text(after, y, rest.substr(first), Style{}, area.right() - after);
   }
